Reading an object by value (flag 1) accepts only a sequence of full property-value records. A peer that sends a plain sequence of name/value pairs gets an empty holder, although reading needs only names and values. Such pairs should yield an object too.

With flag 1, `FromRoxAny` asks the any for one exact type, the sequence type behind `RecordSequenceType()`, which is the sequence of `binding::PropertyValue`. `ValueAs` returns null for any other type, and a null `records` produces an empty holder. The binding also defines `binding::NamedValue`, a record with just a name and a value. A peer that has no handles, types or attributes to send would naturally use it. The lookup in the loop goes through `FindProperty(record.name)`, so the additional fields of `PropertyValue` do not decide which property a record addresses.

I want the second sequence type to go through the same loop, not through a loop of its own. A separate loop would repeat the rule that the earlier of two records for one name wins, and the two copies could drift apart. Converting the pairs into a temporary sequence of `PropertyValue` would also work, but it copies every value only to read it once. A small `RecordView` holding references to the name and the value avoids both problems. `RecordAt` chooses the C++ type from the sequence's element type, so `Element` is never asked to read a pair as a `PropertyValue`. The references stay valid because the any owns the sequence for the whole call.

Take a class with a `Name` property of type `UString`, and an any holding one pair, `Name` with the value `Desk`. Today `records` is null and the caller gets an empty holder. With the change, the second `ValueAs` finds the sequence, `RecordAt` returns the pair's name and value, and the result is an object whose `Name` is `Desk`. With two pairs for `Name`, first `Desk` and then `Chair`, the loop runs from the last entry to the first, so `Desk` wins, as it does for full records.

An empty sequence of pairs now gives an object with all its defaults, matching an empty sequence of full records. An any that holds neither sequence type still gives an empty holder. Full records are tried first and read from the same fields as before. A test should cover a single pair, duplicate names, an empty pair sequence and an unrelated sequence type. It should also check that pairs naming unknown, protected or hidden properties are skipped, which the shared loop probably ensures already. The written form needs no change, since only reading becomes more tolerant.

@@ -36,6 +36,22 @@
 std::atomic<const TwObjectReferenceForm*> g_referenceForm{nullptr};
 
 const binding::TypeDescription* RecordSequenceType() { return binding::PropertyValueType()->SequenceType(); }
+
+// The parts of a by-value record that reading needs, borrowed from the sequence that holds it.
+struct RecordView {
+    const binding::UString& name;
+    const binding::Any& value;
+};
+
+// Entry i of a sequence of name/value pairs or of full property-value records.
+RecordView RecordAt(const binding::Sequence& records, size_t i) {
+    if (records.ElementType() == binding::NamedValueType()) {
+        const auto& pair = records.Element<binding::NamedValue>(i);
+        return {pair.name, pair.value};
+    }
+    const auto& record = records.Element<binding::PropertyValue>(i);
+    return {record.name, record.value};
+}
 
 // A value made by CreateValue and deleted with its class when it goes.
 class ScratchInstance {
@@ -297,8 +313,9 @@
     auto* self = const_cast<TwObjectClass*>(this);
     if (flag == 1) {
         const auto* records = any.ValueAs<binding::Sequence>(RecordSequenceType());
-        // An any that holds no record sequence gives an empty holder, whereas an empty sequence
-        // gives an object with all its defaults.
+        if (records == nullptr) records = any.ValueAs<binding::Sequence>(binding::NamedValueType()->SequenceType());
+        // An any that holds neither kind of sequence gives an empty holder, whereas an empty
+        // sequence gives an object with all its defaults.
         if (records == nullptr) {
             out = TwValueHolder();
             return;
@@ -308,7 +325,7 @@
         TwObject& object = *ObjectFromValue(result.GetMutableValue());
         // Last record first, so the earlier of two records for one name wins.
         for (size_t i = records->Length(); i > 0; --i) {
-            const auto& record = records->Element<binding::PropertyValue>(i - 1);
+            const RecordView record = RecordAt(*records, i - 1);
             const uint16_t handle = FindProperty(record.name);
             // An unknown name comes back as kTwNoProperty, which lies beyond any schema size, so
             // the descriptor is null and the record is skipped.
